Asking the block cache whether a whole list of blocks is present repeats the full single-block check for each entry. For a file on this computer's disk, each block outside memory costs another `stat` of the same file, and `mu_` is taken block by block. `Stored`, asked for one block, also locks more than once before it looks at the disk. Please make these checks do their shared work once, with the same answers as today. One difference is wanted: a list naming a block outside the file should be refused before any block file is looked at, so no damaged one is removed on that path.

`AllCached` is a loop over `HasCached`, and `HasCached` is just `Presence` compared with `kCached`. The list is therefore answered by asking the complete single-block question once per index. That is correct, but `Presence` has no way of knowing that the previous call concerned the same file, so everything that depends on the file rather than on the block is worked out again for each entry.

The clearest waste is in the `OnDisk` branch of `Presence`. It calls `::stat` on `file.entry.path` and compares the result with `file.Size()`. Nothing in that check mentions the block index, and the comment there says that the file holds every block of the size it was registered with. One successful check is therefore an answer for all blocks inside the file, yet the loop pays for it again at every block that is not in memory.

Take a file of 1,000,000 bytes on this computer's disk. With `kBlockSize` at 262144 it has four blocks, the last one 213568 bytes long. When none of them is in memory, `AllCached` with indices 0, 1, 2 and 3 makes four identical `stat` calls today. In the new version the first batch finds unheld blocks, `RegisteredFileIntact` runs once, and its result is returned for the whole list.

Returning that result straight away is safe in both directions. If the file is intact, every listed index is present, because the bounds have already been checked. If it is not intact, at least one listed block is neither in memory nor available from the file, which makes the answer false today as well. A list whose blocks are all held still returns true without any `stat`, because the file is consulted only when a batch leaves something unheld.

The lock is the second cost. `InMemory` is declared to take `mu_` itself, so a list of 200 held blocks means 200 separate acquisitions, in competition with the writer thread and with the fetches. I want one acquisition to cover many blocks. The names are built before the lock is taken, and under it I only run the look-ups in `memory_` and `unwritten_` that drop the held blocks from the batch.

Handling the entire list in one pass would be simpler, but it has a drawback. Today the loop stops at the first block that is not cached, so a very long list whose first block is missing costs almost nothing. Building every name up front would lose that property. I therefore work in batches of `kPresenceBatch`, which is 64. The 200 held blocks then take four acquisitions, and a miss in the first batch wastes at most 63 further names.

For files that are not on this computer's disk, the blocks left over in a batch still need their block files looked at one by one, since each has its own file. That has to happen after the lock is released: `LookAtFile` may reach `ForgetFile`, which takes `mu_` itself, and no lock should be held across file I/O anyway. The looks keep list order and stop at the first file that is not `kGood`, as the present loop does.

I considered letting `AllCached` trust `known_files_` as `Stored` does, which would save even more. The comment above `Presence` says that it deliberately does not rely on those names, and `AllCached` inherits that through `HasCached`. A caller asking about a whole list probably wants the real state of the folder, so I keep looking at the files and save only the repeated work.

One result of the new order has to be explicit. The bounds of the whole list are checked first, because that needs neither the lock nor the disk. For the 1,000,000-byte file fetched from a remote source, suppose the list is 0 and 9, block 0 is not in memory and its block file has the wrong size. Today block 0 is looked at, its damaged file is removed, and that alone makes the answer false before index 9 is reached. In the new version index 9 is refused at once, and the damaged file stays until something else looks at it or reads it. The return value is false in both cases.

`Stored` has a smaller version of the same problem. It calls `InMemory`, which receives only the file and the index and so has to form the name itself, and then it builds the name again with `BlockKey` and takes `mu_` a second time for `known_files_`. Readers ask this question again for each block of their read-ahead window at every span, so it is worth doing in a single step. I build the name once and consult all three containers in one locked scope.

The order of the answers in `Stored` has to survive. A held block is still stored even when its file is on this computer's disk, while an unheld block of such a file is not, whatever `known_files_` contains. I evaluate `OnDisk` before locking, skip `known_files_` when it is true, and return false after the scope in that case. A block found in none of the containers still goes on to `LookAtFile`, and a good file is still recorded with `KnowFile`.

Two rules now have more than one user, so they become small local helpers. `ExpectedLength` gives 0 for a block outside the file. `BlockLength` already returns 0 past the end but a full length for a negative index, which is why the explicit test for `index < 0` is needed. With it, `expected == 0` means exactly what `index < 0 || expected <= 0` means now. `ReadCached`, `Stored`, `Presence` and `AllCached` share it, so they cannot drift apart. `RegisteredFileIntact` holds the `stat` check for both `Presence` and `AllCached`.

None of this needs a new member or a changed signature. The helpers live in an unnamed namespace, and `<algorithm>` and `<cstddef>` are included for `std::min` and `std::size_t`. The lambda given to `std::erase_if` carries `REQUIRES(mu_)`, because the thread-safety analysis treats a lambda body as a separate function and would otherwise complain about the guarded maps. `Presence` itself returns the same values as before.

Tests should pin down the equivalence first: an empty list is false, and a list longer than 64 is true when everything is cached and false when only a block in the second batch is missing. For a file on disk, a partly held list should be true while the file keeps its size and false after it is truncated, whereas a fully held list stays true. One more case should cover a wrong-sized block file listed with an outside index, checking that `Discarded()` does not move.

@@ -3,12 +3,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 #include "stream/block_buffers.h"
 
 namespace tovali::stream {
+
+namespace {
+
+// Blocks AllCached asks about under one hold of the lock. A list that fails early costs at most
+// this many names, however long it is.
+constexpr std::size_t kPresenceBatch = 64;
+
+// A block under question: its name and the length it must have.
+struct NamedBlock {
+  std::string name;
+  std::int64_t length = 0;
+};
+
+// The length of block `index`, or 0 when it lies outside the file. BlockLength alone gives a
+// full block for a negative index.
+std::int64_t ExpectedLength(const File& file, std::int64_t index) {
+  return index < 0 ? 0 : BlockLength(file.Size(), index);
+}
+
+// For a file on this computer's disk: whether it is still there with its registered size. It then
+// holds every one of its blocks, so one call answers for all of them.
+bool RegisteredFileIntact(const File& file) {
+  struct stat info {};
+  return ::stat(file.entry.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size == file.Size();
+}
+
+}  // namespace
 
 std::string_view BlockPresenceText(BlockPresence presence) {
   switch (presence) {
@@ -216,8 +246,8 @@
 }
 
 BlockData BlockCache::ReadCached(const File& file, std::int64_t index) {
-  std::int64_t expected = BlockLength(file.Size(), index);
-  if (index < 0 || expected <= 0) return nullptr;
+  const std::int64_t expected = ExpectedLength(file, index);
+  if (expected == 0) return nullptr;
   std::string name = BlockKey(file.key, index);
   if (auto data = Held(name)) {
     if (static_cast<std::int64_t>(data->size()) == expected) return data;
@@ -243,17 +273,19 @@
 }
 
 bool BlockCache::Stored(const File& file, std::int64_t index) {
-  std::int64_t expected = BlockLength(file.Size(), index);
-  if (index < 0 || expected <= 0) return false;
-  if (InMemory(file, index)) return true;
-  if (OnDisk(file)) return false;
+  const std::int64_t expected = ExpectedLength(file, index);
+  if (expected == 0) return false;
   const std::string name = BlockKey(file.key, index);
+  const bool on_disk = OnDisk(file);
   {
+    // One hold of the lock for every answer that does not touch the disk. It ends with this scope
+    // because LookAtFile may reach ForgetFile, which takes mu_ itself.
     MutexLock lock(mu_);
-    // Answers without touching the disk. The lock ends with this scope because LookAtFile may
-    // reach ForgetFile, which takes mu_ itself.
-    if (known_files_.contains(name)) return true;
-  }
+    if (memory_.contains(name) || unwritten_.contains(name)) return true;
+    if (!on_disk && known_files_.contains(name)) return true;
+  }
+  // Such a file has no block files to look at.
+  if (on_disk) return false;
   if (LookAtFile(name, expected) != BlockFileState::kGood) return false;
   KnowFile(name);
   return true;
@@ -262,15 +294,11 @@
 // Unlike Stored, this does not rely on known_files_: a block outside memory and the write queue
 // has its file looked at every time.
 BlockPresence BlockCache::Presence(const File& file, std::int64_t index) {
-  std::int64_t expected = BlockLength(file.Size(), index);
-  if (index < 0 || expected <= 0) return BlockPresence::kOutsideFile;
+  const std::int64_t expected = ExpectedLength(file, index);
+  if (expected == 0) return BlockPresence::kOutsideFile;
   if (InMemory(file, index)) return BlockPresence::kCached;
   if (OnDisk(file)) {
-    // The file holds every block of the size it was registered with.
-    struct stat info {};
-    bool same = ::stat(file.entry.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                info.st_size == file.Size();
-    return same ? BlockPresence::kCached : BlockPresence::kFileChanged;
+    return RegisteredFileIntact(file) ? BlockPresence::kCached : BlockPresence::kFileChanged;
   }
   switch (LookAtFile(BlockKey(file.key, index), expected)) {
     case BlockFileState::kGood: return BlockPresence::kCached;
@@ -282,8 +310,32 @@
 
 bool BlockCache::AllCached(const File& file, const std::vector<std::int64_t>& indices) {
   if (indices.empty()) return false;
+  // Settled for the whole list first, as it needs neither the lock nor the disk.
   for (std::int64_t index : indices) {
-    if (!HasCached(file, index)) return false;
+    if (ExpectedLength(file, index) == 0) return false;
+  }
+  const bool on_disk = OnDisk(file);
+  std::vector<NamedBlock> unheld;
+  for (std::size_t begin = 0; begin < indices.size(); begin += kPresenceBatch) {
+    const std::size_t end = std::min(begin + kPresenceBatch, indices.size());
+    unheld.clear();
+    // The names are built before the lock is taken, to keep the hold short.
+    for (std::size_t i = begin; i < end; ++i) {
+      unheld.push_back(NamedBlock{BlockKey(file.key, indices[i]), ExpectedLength(file, indices[i])});
+    }
+    {
+      // Ends before the files are looked at: LookAtFile may take mu_ itself.
+      MutexLock lock(mu_);
+      std::erase_if(unheld, [this](const NamedBlock& block) REQUIRES(mu_) {
+        return memory_.contains(block.name) || unwritten_.contains(block.name);
+      });
+    }
+    if (unheld.empty()) continue;
+    // Every listed block lies inside the file, so this settles the later batches as well.
+    if (on_disk) return RegisteredFileIntact(file);
+    for (const NamedBlock& block : unheld) {
+      if (LookAtFile(block.name, block.length) != BlockFileState::kGood) return false;
+    }
   }
   return true;
 }
